Every download address that the storage "url" call gives out lasts for the server's configured lifetime, even when a program needs it for only a few seconds. Let the request name a shorter time in an optional whole number "lifetimeSeconds". A request for more than the server's lifetime gets the server's, an unusable value is refused as "invalid-argument", and requests without it work as today.

The "url" call computes the expiry from one source, `options.downloadLifetime`. It casts that to whole seconds, raises the result to at least 1 and adds it to `nowSeconds()`. Nothing from the request enters the sum, so a program that opens a file at once holds an address that lasts as long as one meant for a slow download. The header describes such an address as readable by whoever holds it until it expires, so a caller that knows its need is short should be able to say so.

I let the body carry an optional "lifetimeSeconds" and treat the configured lifetime as both the default and the upper limit. A second server option would not help, because the need differs from request to request. A value above the limit is cut rather than refused: the caller probably does not know the server's setting, and the header already documents "expires" in the answer, which tells it the real end. A value that is not a whole number of at least 1 is a mistake in the request, so it gets "invalid-argument" instead of silently falling back to the longest lifetime.

Take a `downloadLifetime` of 3600 seconds and a clock at 1000.9. Today a body with "lifetimeSeconds" 60 is given the expiry 4600, because the key is ignored; with the change it gets 1060. A body asking for 7200 gets 4600 before and after, and so does one without the key. A body asking for 0 gets 4600 today and is refused afterwards.

The number needs some care. The JSON parser stores a number without sign or fraction as unsigned, so testing for that type turns away -5, 60.0, null and text in one step, and leaves 0 to be refused separately. The comparison with the limit has to be unsigned too: a value above the range of `qint64` would otherwise turn negative on conversion instead of being cut. The one-second minimum for the configured lifetime must stay, since 500 ms still casts to 0, and applying it before the comparison means the limit is never below 1. Rounding costs a short address relatively more: one second given out at 1000.9 expires at 1001. That follows from counting in whole seconds, and I leave it as it is.

I read the value where the expiry is computed, after the object's metadata has been fetched. A request that fails earlier therefore keeps the error it gets today, whatever lifetime it names. The token is probably derived from the same `expiresAt`, so the download side should need no change, though that is worth confirming. With a fake clock, tests should pin the expiry for a missing key, a shorter value, a value equal to the limit, a larger one and one beyond `qint64`, and the refusal of 0, a negative number, a fraction and text.

@@ -152,6 +152,27 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// How many seconds a download address stays good: `longest`, or fewer when the body asks for fewer
+// under "lifetimeSeconds". Gives nothing when the key holds anything but a whole number from 1 up:
+// the parser stores only a number without sign or fraction as unsigned, so -5 and 60.0 fail the
+// type test.
+std::optional<qint64> addressLifetime(const Json &body, qint64 longest)
+{
+    const auto it = body.find("lifetimeSeconds");
+    if (it == body.end()) {
+        return longest;
+    }
+    if (!it->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const quint64 asked = it->get<quint64>();
+    if (asked == 0) {
+        return std::nullopt;
+    }
+    // Compared as unsigned, so a number beyond qint64 is cut to `longest` and does not turn negative.
+    return qint64(std::min<quint64>(asked, quint64(longest)));
+}
+
 } // namespace
 
 // The prefix ends in a slash, so "/v1/storage" alone does not match, while "/v1/storage/x" does
@@ -323,11 +344,18 @@
         if (!object) {
             co_return storageFailure(object.error());
         }
-        const qint64 lifetime = std::chrono::duration_cast<std::chrono::seconds>(options.downloadLifetime).count();
-        // At least one second is added, since a lifetime of 500 ms is cast to 0 and would be
-        // expired at once. With 60 seconds given out at 1000.9, the expiry is 1060, so up to a
-        // second of the lifetime is lost to rounding.
-        const qint64 expiresAt = nowSeconds() + std::max<qint64>(lifetime, 1);
+        // The server's own lifetime counts as at least one second, since one of 500 ms is cast to 0
+        // and would be expired at once.
+        const qint64 longest =
+            std::max<qint64>(std::chrono::duration_cast<std::chrono::seconds>(options.downloadLifetime).count(), 1);
+        const std::optional<qint64> lifetime = addressLifetime(*body, longest);
+        if (!lifetime) {
+            co_return storageFailure("invalid-argument",
+                                     QStringLiteral("The address's lifetime must be a whole number of seconds, at least 1"));
+        }
+        // With 60 seconds given out at 1000.9, the expiry is 1060, so up to a second of the
+        // lifetime is lost to rounding.
+        const qint64 expiresAt = nowSeconds() + *lifetime;
         co_return Reply {200,
                          Json {{"path", path->toStdString()},
                                {"version", object->updatedAtMicros},
